The playback code for the Queen engine's sounds states several of its rules more than once. The MP3 and Ogg Vorbis sample players are the same function apart from the decoder. The toggle test for speech and effects is written out in both `playSfx()` and `playSpeech()`, and `playSong()` tests the effects toggle again before calling `playSfx()`. `playSong()` also has two separate branches that stop the music, and the speech file name is assembled in two steps. Please remove this repetition so that a rule can be changed in one place. Sounds, file names, warnings and toggle behaviour must stay exactly as they are.

The clearest repetition is between `MP3Sound::sfxPlay()` and `OGGSound::sfxPlay()`. Both ask the resource for the compressed entry, return false when there is none, build a stream, return false when that fails, and then call `playInputStream()` with identical arguments. The only real difference is `makeMP3Stream` in one and `makeVorbisStream` in the other. The note about who owns the stream stands in the MP3 version alone, so a reader of the Ogg version has to find it in the other function.

The two factories have the same shape: each takes a `Common::File *` and a `uint32` size and returns an `AudioStream *`. That makes a plain function pointer enough to express the difference. I put the common path into one file-local function, `playCompressed()`, which receives the mixer, the resource, the factory, the name and the handle. Each `sfxPlay()` then becomes a single call that names its decoder.

I considered a common base class for the two compressed players, with a virtual function that makes the stream. That would change the class declarations in the header, and other files include that header. A template parameter would also work, but it gains nothing over a pointer here, because the stream is made once per sample and the indirect call costs nothing that matters. A file-local function keeps the public classes exactly as they are.

The order of operations inside the shared function has to stay as it is. The entry is looked up first, and a null file returns before any decoder runs. A null stream returns before the mixer is called, so in both failure cases this code leaves the handle untouched. The arguments to `playInputStream()` keep their values: id -1, volume 255, balance 0, then true so that the mixer deletes the stream, and false for permanent.

The second repetition is the toggle test. `playSfx()` and `playSpeech()` both write `(isSpeech && !speechOn()) || !sfxOn()`, which says that speech needs both toggles while an effect needs only the sfx one. Only `playSfx()` explains this in a comment. If the rule ever changed in one function and not the other, speech started by number would obey different toggles from speech started by name, and nothing in the code would point that out.

I give the test a name, `isMuted()`, and move the comment to it. It takes the `Sound` object and reads `sfxOn()` and `speechOn()`, which are public const getters, so it needs no special access. The new expression asks about the effects toggle first, but since both getters only return a flag, the order of the operands has no effect on the result. With speech on and effects off, a speech sample is silent under the present lines and under the new ones. With speech off and effects on, an effect still plays.

`playSfx()` has one extra condition, `sfx == 0`, which stays beside the shared test because it concerns only the table lookup. The range check after it also stays where it is. That order matters: a number that is too high produces a warning only when the sound would otherwise be allowed to play, and a muted call returns silently. Folding the range check into the shared test would have changed that.

`playSong()` holds a third, partial copy of the rule. When a tune names an effect, it tests `sfxOn()` and then calls `playSfx()` with `isSpeech` false, which tests the same flag again straight away. Removing the outer test changes nothing, because `playSfx()` returns before doing any work when effects are off. The unconditional return after the call stays, so such a tune still never reaches the music player, even when the effect is muted.

The same function stops the music in two branches: one for numbers of zero or less, and one for song 17 in the demo. Both call `stopSong()` and return, so I join them in a single condition. I keep `songNum <= 0` first and test the number 17 before asking `isDemo()`, so a zero or negative number is still handled without consulting the resource. Song -3 stops the music as it does today. Song 17 stops it in the demo, and in the full game it goes on to the table lookup with the full tables selected.

`playSpeech()` builds its file name in two steps. It calls `snprintf()` with a limit of `sizeof(name) - 3`, replaces spaces, and then appends the suffix with `strcat()`. The reduced limit exists only to reserve room for the later append, and the comment has to spell out the arithmetic. A precision in the format, `%.9s.SB`, states the nine-character cut directly and writes the suffix in the same call, within the full 13 bytes.

Take the base `JOE  10 `, which a test already passes. Today the first step yields the eight characters unchanged, the loop turns three spaces into zeros, and the append gives `JOE00100.SB`. With the single format the buffer first holds `JOE  10 .SB`, and the loop then produces the same `JOE00100.SB`. For a long base such as `ABCDEFGHIJKL`, both forms keep nine characters and give `ABCDEFGHI.SB`, which with its terminator fills the 13 bytes exactly.

The one subtle point is that the loop now runs after the suffix is in place. For a base shorter than eight characters it therefore walks into `.SB`, where it used to stop at the end of the base. The suffix contains no space, so nothing there is altered, and the terminator still ends the loop. A space in the ninth position stays a space, as it does today. With `strcat()` gone, this file no longer needs `<cstring>`, since that was its only call into that header, so the include goes too.

`playSound()` sets `_speechSfxExists` in two branches that together amount to a conjunction. I store the result of `sfxPlay()` in a local first and then assign `started && isSpeech`. Keeping the call in its own statement makes it plain that the sample is started for effects as well as for speech. Writing `isSpeech && sfxPlay(...)` would look equivalent, but it would skip the call for every effect and silence them all.

A test should pin down what callers can observe. With effects off, both a speech sample and an effect must stay silent, and with speech off an effect must still start. The name built for a short base, for one with spaces, and for one longer than nine characters should match the values above. `speechSfxExists()` should be true only after speech has started. For the compressed players, a missing entry should return false in both, and song 17 should stop the music in the demo only.

@@ -14,7 +14,6 @@
 #include "sound/vorbis.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace Queen {
 
@@ -45,6 +44,35 @@
 	"1031ssss", "1032ssss", "1033ssss", "1034ssss",
 };
 
+namespace {
+
+// Speech needs both toggles on, effects only the sfx one.
+bool isMuted(const Sound &sound, bool isSpeech) {
+	return !sound.sfxOn() || (isSpeech && !sound.speechOn());
+}
+
+// Makes a stream of the compressed sample at the file's position; null when it can't.
+typedef AudioStream *(*StreamMaker)(Common::File *file, uint32 size);
+
+// Finds the entry, lets makeStream decode it and starts it on the handle. A missing entry or a
+// stream that can't be made returns false before the mixer is called.
+bool playCompressed(Audio::Mixer *mixer, Resource *resource, StreamMaker makeStream, const char *name,
+                    Audio::SoundHandle *soundHandle) {
+	uint32 size = 0;
+	Common::File *f = resource->giveCompressedSound(name, &size);
+	if (!f)
+		return false;
+	AudioStream *stream = makeStream(f, size);
+	if (!stream)
+		return false;
+	// The mixer takes over the stream as well, because the true argument asks it to delete the
+	// stream when it is done.
+	mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, soundHandle, stream, -1, 255, 0, true, false);
+	return true;
+}
+
+} // End of anonymous namespace
+
 Sound::Sound(Audio::Mixer *mixer, QueenEngine *vm)
     : _mixer(mixer), _vm(vm), _sfxToggle(true), _speechToggle(true), _musicToggle(true), _speechSfxExists(false),
       _lastOverride(0), _sfxHandle(-1), _speechHandle(-1) {
@@ -86,16 +114,13 @@
 // started; an effect or a failed start clears it.
 void Sound::playSound(const char *name, bool isSpeech) {
 	waitFinished(isSpeech);
-	if (sfxPlay(name, isSpeech ? &_speechHandle : &_sfxHandle))
-		_speechSfxExists = isSpeech;
-	else
-		_speechSfxExists = false;
+	const bool started = sfxPlay(name, isSpeech ? &_speechHandle : &_sfxHandle);
+	_speechSfxExists = started && isSpeech;
 }
 
 void Sound::playSfx(uint16 sfx, bool isSpeech) {
-	// Speech needs both toggles on, effects only the sfx one. Number 0 must return here, because
-	// the lookup below uses sfx - 1.
-	if ((isSpeech && !speechOn()) || !sfxOn() || sfx == 0)
+	// Number 0 must return here, because the lookup below uses sfx - 1.
+	if (isMuted(*this, isSpeech) || sfx == 0)
 		return;
 	// Effect numbers come from the game data.
 	if (sfx > SFX_COUNT) {
@@ -110,17 +135,16 @@
 }
 
 void Sound::playSpeech(const char *base, bool isSpeech) {
-	if ((isSpeech && !speechOn()) || !sfxOn())
+	if (isMuted(*this, isSpeech))
 		return;
 	char name[13];
-	// The limit of 10 includes the terminator, so at most 9 characters of base are copied. That
-	// leaves just enough room for the strcat() below: 9 + 3 + 1 = 13.
-	snprintf(name, sizeof(name) - 3, "%s", base);
+	// At most 9 characters of base are used. With three for .SB and the terminator they just fit:
+	// 9 + 3 + 1 = 13.
+	snprintf(name, sizeof(name), "%.9s.SB", base);
 	for (int i = 0; i < 8 && name[i]; ++i) {
 		if (name[i] == ' ')
 			name[i] = '0';
 	}
-	strcat(name, ".SB");
 	playSound(name, isSpeech);
 }
 
@@ -128,7 +152,8 @@
 // and a switch of the music player. Zero and negative numbers stop the music, even when the music
 // toggle is off.
 void Sound::playSong(int16 songNum) {
-	if (songNum <= 0) {
+	// In the demo, song 17 stops the music too.
+	if (songNum <= 0 || (songNum == 17 && _vm->resource()->isDemo())) {
 		_vm->music()->stopSong();
 		return;
 	}
@@ -138,10 +163,6 @@
 	const TuneData *tunes = kTuneFull;
 	int tuneCount = kTuneFullCount;
 	if (_vm->resource()->isDemo()) {
-		if (songNum == 17) {
-			_vm->music()->stopSong();
-			return;
-		}
 		songs = kSongDemo;
 		songCount = kSongDemoCount;
 		tunes = kTuneDemo;
@@ -162,10 +183,10 @@
 	}
 
 	// A tune with a number in sfx[0] is played as that effect and never reaches the music player.
-	// The test stands before musicOn(), so such a song obeys the sfx toggle alone.
+	// The test stands before musicOn(), so such a song obeys the sfx toggle alone, which playSfx()
+	// checks itself.
 	if (tunes[newTune].sfx[0]) {
-		if (sfxOn())
-			playSfx((uint16)tunes[newTune].sfx[0], false);
+		playSfx((uint16)tunes[newTune].sfx[0], false);
 		return;
 	}
 
@@ -223,31 +244,11 @@
 }
 
 bool MP3Sound::sfxPlay(const char *name, Audio::SoundHandle *soundHandle) {
-	uint32 size = 0;
-	Common::File *f = _vm->resource()->giveCompressedSound(name, &size);
-	if (!f)
-		return false;
-	AudioStream *stream = makeMP3Stream(f, size);
-	if (!stream)
-		return false;
-	// The mixer takes over the stream as well, because the true argument asks it to delete the
-	// stream when it is done.
-	_mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, soundHandle, stream, -1, 255, 0, true, false);
-	return true;
-}
-
-// Follows the same path as MP3Sound with another decoder. A missing entry or a stream that can't
-// be made returns false before the mixer is called.
+	return playCompressed(_mixer, _vm->resource(), makeMP3Stream, name, soundHandle);
+}
+
 bool OGGSound::sfxPlay(const char *name, Audio::SoundHandle *soundHandle) {
-	uint32 size = 0;
-	Common::File *f = _vm->resource()->giveCompressedSound(name, &size);
-	if (!f)
-		return false;
-	AudioStream *stream = makeVorbisStream(f, size);
-	if (!stream)
-		return false;
-	_mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, soundHandle, stream, -1, 255, 0, true, false);
-	return true;
+	return playCompressed(_mixer, _vm->resource(), makeVorbisStream, name, soundHandle);
 }
 
 } // End of namespace Queen
